The rules for running a text through the code page's converter are written out four times: in both ASCII probes of `converters()`, in `FromCodePage` and in `ToCodePage`. Each place checks on its own that the converter is valid, and each resets the converter's state afterwards. A place that forgets the reset could let one text affect the next, and the Latin-1 fallback could drift apart between them. State these rules once for decoding and once for encoding, and have the four places rely on that. Results must stay the same, including when no valid converter exists.

The `Converters` struct holds a decoder and an encoder that live as long as their thread, so whoever uses one must leave it clean for the next text. Today that duty lies with the users. `converters()` calls `resetState()` after each of its two ASCII probes, `FromCodePage` does so after decoding, and `ToCodePage` does so after encoding. The same four places also ask `isValid()` first, because a converter can be invalid and the answer is then Latin-1.

Nothing is wrong in the results as they stand. The weakness is that two rules, resetting after use and falling back to Latin-1, are repeated where they can be forgotten. The probes even state the fallback in a different form: they write `!c.encoder.isValid() ||` and thereby assert that Latin-1 keeps ASCII, instead of letting the fallback show it. A reader has to work out that this agrees with the `toLatin1()` return in `ToCodePage`.

I put the rules where the state lives, as two member functions of `Converters`. `Decode` returns `QString::fromLatin1(bytes)` when the decoder is invalid, and otherwise decodes, resets and returns the text. `Encode` is its mirror image with `toLatin1()`. Free helpers taking a `QStringDecoder &` or a `QStringEncoder &` would also work, but every caller already holds a `Converters &`, and members keep the reset next to the objects it concerns. I keep two plain functions and no template, because the types and the fallback calls differ in each direction.

The probes then become simple comparisons. `keepsAscii` is whether `Encode` of the 128 ASCII characters gives the same 128 bytes, and `readsAscii` is the reverse question put to `Decode`. With an invalid converter both go through Latin-1, which maps these values to themselves, so both flags come out true, just as the `isValid()` shortcut makes them today. Both members are called after the new decoder and encoder have been assigned, so they probe the current code page. `CardLog.cpp` and `WebResults.cpp` ask `CodePageKeepsAscii()`, so that flag must not shift.

In `FromCodePage` the shortcut for plain ASCII stays, since its comment says that most of a list's texts are of that kind. Only the validity test leaves the condition. Take the byte 0xC8 under windows-1250: now the decoder is valid and the byte is not ASCII, so it is decoded to "Č" and the state is reset. With the new lines the ASCII test fails in the same way, and `Decode` performs the same two steps. If the decoder is invalid, the byte 0xE9 gives "é" through `fromLatin1` today, and it gives "é" through the fallback in `Decode` afterwards.

`ToCodePage` needs more care. At present an invalid encoder returns `text.toLatin1()` at once, whereas now a non-ASCII text in that situation carries on to the check for SUB. That is harmless, because `toLatin1()` puts '?' for what it cannot hold and yields 0x1A only where the text itself has U+001A. For "é" followed by U+001A, the present lines give the bytes E9 1A. The new lines get E9 1A from `Encode`, and the SUB belongs to the text, so it stays. I extend the comment there to say so, since the fallback now reaches that point.

The alternative was to keep an early return for the invalid encoder in `ToCodePage`. That would leave a second copy of the fallback beside the one in `Encode`, which is exactly what I want to be rid of. The cost of dropping it is one search for SUB in a case that is probably rare, as `SetCodePageName` is documented to refuse names the converters do not know.

A test should pin down that conversions do not depend on each other: convert a text the code page cannot hold, then an ordinary one, and compare the second with its result on its own. It should also check that a character missing from windows-1250 still becomes '?', that a genuine U+001A beside a non-ASCII letter survives, and that `CodePageKeepsAscii()` is still true for windows-1250. The invalid converter is hard to reach through the public functions, so I rely on the argument above for that case.

@@ -31,6 +31,26 @@
     // Bit c for each UTF-16 unit c that the code page writes as one byte of
     // its own and reads back as c; made at the first use.
     std::vector<bool> oneByte;
+
+    // One whole text through the converter, which is left clean for the next
+    // one; Latin-1 where there is no valid converter.
+    QString Decode(const QByteArray &bytes)
+    {
+        if (!decoder.isValid())
+            return QString::fromLatin1(bytes);
+        QString text = decoder.decode(bytes);
+        decoder.resetState();
+        return text;
+    }
+
+    QByteArray Encode(const QString &text)
+    {
+        if (!encoder.isValid())
+            return text.toLatin1();
+        QByteArray bytes = encoder.encode(text);
+        encoder.resetState();
+        return bytes;
+    }
 };
 
 bool IsAscii(const char *p, qsizetype n)
@@ -60,10 +80,8 @@
         QByteArray ascii(128, Qt::Uninitialized);
         for (int i = 0; i < 128; ++i)
             ascii[i] = char(i);
-        c.keepsAscii = !c.encoder.isValid() || c.encoder.encode(QString::fromLatin1(ascii)) == ascii;
-        c.encoder.resetState();
-        c.readsAscii = !c.decoder.isValid() || c.decoder.decode(ascii) == QString::fromLatin1(ascii);
-        c.decoder.resetState();
+        c.keepsAscii = c.Encode(QString::fromLatin1(ascii)) == ascii;
+        c.readsAscii = c.Decode(ascii) == QString::fromLatin1(ascii);
         c.oneByte.clear();
         c.generation = now;
     }
@@ -89,27 +107,23 @@
 QString FromCodePage(const QByteArray &bytes)
 {
     Converters &c = converters();
-    QStringDecoder &dec = c.decoder;
     // Plain ASCII, most of a list's texts, needs no converter where the code
     // page keeps it as it is.
-    if (!dec.isValid() || (c.readsAscii && IsAscii(bytes.constData(), bytes.size())))
+    if (c.readsAscii && IsAscii(bytes.constData(), bytes.size()))
         return QString::fromLatin1(bytes);
-    QString text = dec.decode(bytes);
-    dec.resetState();
-    return text;
+    return c.Decode(bytes);
 }
 
 QByteArray ToCodePage(const QString &text)
 {
     Converters &c = converters();
-    QStringEncoder &enc = c.encoder;
-    if (!enc.isValid() || (c.keepsAscii && IsAscii(text)))
+    if (c.keepsAscii && IsAscii(text))
         return text.toLatin1();
-    QByteArray out = enc.encode(text);
-    enc.resetState();
+    QByteArray out = c.Encode(text);
     // The converter marks a character the code page lacks with the control
     // code SUB (an end-of-file mark to some readers); in a one-byte code page
-    // byte i stands for code point i, so each such mark becomes '?'.
+    // byte i stands for code point i, so each such mark becomes '?'. A SUB of
+    // the text itself stays, the only one the Latin-1 fallback can give.
     if (!out.contains('\x1A'))
         return out;
     const QList<uint> points = text.toUcs4();
